The two simulated ninja runs never pause the world. A world that kept its clock going while paused, or that caught up on the paused time afterwards, would pass both of them. Please make both runs pause once while the ninja is running and once while it is thrusting. During each pause, the world's step count and game time, the ninja's velocity and the ninja's script state must stay as they are, and a touch that starts meanwhile must have no effect. After it, the run must meet the same expectations as before. Players pause mid-run, so this matters.

Both runs drive the world one fixed step at a time and compare each step with a model: the running speed against `speeds[k]` in one loop, and the climb through the high block in the next. In these loops, step k is followed directly by step k + 1. Nothing interrupts the sequence, so the checks say nothing about what a pause does to a run in progress.

The contract is clear on the world's side. While a world is paused, only its actions and the flush of destroyed objects run, and its time, step count, accumulator and alpha stay as they were. A run is a good place to hold the world to this, because a body is moving, the script has fuel to drain, and the per-step model notices a single step too many.

I put the pause into `RunFixture`, since that class already holds what the two runs share. A separate test with a small scene would be the obvious alternative, but it would need its own body, script and model to be as sensitive as these loops. Writing the checks out in each run would mean four copies. One helper without parameters works for both runs because each of them has a global `ninja` table whose `body` field is the physics component. The helper can therefore read everything about the ninja through the script.

The helper takes the velocity, `m_state`, `m_thrust_juice`, `thrusts` and `m_touching` as one string, together with `getGameFrame` and `getGameTime`. It then pauses the world, sends a touch start, ticks ten times, compares everything and resumes. Exact comparison is right here: a paused world does no arithmetic on these values, so a tolerance could only hide a leak. I leave the position out of the string. The velocity and the frame count already show that no step ran, and the runs' later checks depend on where the ninja is.

The moment of each pause matters. At the running cap the velocity hardly changes from step to step, so a pause there would prove little about the speed. After loop index 5, six steps into the slowdown, the speed should still be well above 8, and every further step would change it. In the second loop the same index falls while the ninja is still rising on its thrust, with juice left, so an extra step would drain `m_thrust_juice` and raise `thrusts`. One constant, `kPausedStep`, serves all four places.

As an example, take index 5 of the running loop and call the world's frame count there F. At present the next thing that happens is step 6, which brings the count to F + 1 and is compared with `speeds[6]`. With the pause, ten ticks come in between, and the count must still be F when the world resumes. Step 6 then gives F + 1 and is compared with `speeds[6]` as before. If the ticks leaked through, the count would read F + 10 inside the pause. If the world saved them up instead, the step after the pause would run several fixed steps, and the speed would no longer match `speeds[6]`.

The touch start covers the input side. While the ninja runs, a start that got through would set `m_touching` and begin a thrust, so the string would differ. During the thrust the screen is already held, so there the touch is only a harmless repeat. This relies on a paused world skipping a start rather than keeping it for later, which is how I understand its touch routing. If it kept the start instead, the running loop would show it after the resume as a thrust nobody asked for.

The pause does not go through the runs' own `step` lambda, so their step counter and recorded positions do not advance during it. The later checks that count in steps should therefore hold unchanged, and the existing expectations keep their values and tolerances. The comment above `RunFixture` lists what the runs share, so it has to name the pause as well. In the second run the running loop counts with an unsigned index, so I convert it before comparing it with the constant.

@@ -36,10 +36,35 @@
 using engine::hydra::GameObject;
 using engine::input::TouchEvent;
 
-// What the two runs share: a touch as the player makes it, and what must hold once the thrust has
-// carried the ninja over its apex.
+// What the two runs share: a pause between two steps, a touch as the player makes it, and what must
+// hold once the thrust has carried the ninja over its apex.
 class RunFixture : public NinjaWorldFixture {
 protected:
+    // The index of the step after which a run pauses, while it runs and again while it thrusts.
+    static constexpr int kPausedStep = 5;
+
+    // A pause between two steps: ticks leave the world's clock, the ninja's velocity and its
+    // script's state as they were, and a touch that starts meanwhile does nothing. That the run
+    // then goes on as if there had been no pause is for the run's own checks to see.
+    void expectPauseHoldsTheRun() {
+        SCOPED_TRACE("paused");
+        const std::string state =
+            "local v = ninja.body:getLinearVelocity() "
+            "return table.concat({v.x, v.y, ninja.m_state, ninja.m_thrust_juice, ninja.thrusts, "
+            "tostring(ninja.m_touching)}, ' ')";
+        const std::string held = eval(state);
+        const std::uint32_t frame = world->getGameFrame();
+        const double time = world->getGameTime();
+
+        world->setPaused(true);
+        touch(TouchEvent::TouchStart);
+        steps(10);
+        EXPECT_EQ(eval(state), held);
+        EXPECT_EQ(world->getGameFrame(), frame);
+        EXPECT_EQ(world->getGameTime(), time);
+        world->setPaused(false);
+    }
+
     // A touch of `type` on the screen's left half, handed to the world as one input set.
     void touch(std::int32_t type) {
         TouchEvent event;
@@ -313,6 +338,9 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(body->getLinearVelocity().x, speeds[k], 1e-4);
         EXPECT_NEAR(body->getLinearVelocity().y, 0.0F, 0.05F) << "running on the low block";
+        if (k == kPausedStep) {
+            expectPauseHoldsTheRun();  // still above the cap, so that a step would show
+        }
     }
     EXPECT_LE(body->getLinearVelocity().x, 8.0F);
     EXPECT_GT(body->getLinearVelocity().x, 7.8F);
@@ -337,6 +365,9 @@
             EXPECT_EQ(rigid.getColliderByIndex(0).getCollisionCategories(), 8)
                 << "rising through the high block";
             EXPECT_EQ(rigid.getColliderByIndex(5).getCollisionCategories(), 8);
+        }
+        if (k == kPausedStep) {
+            expectPauseHoldsTheRun();  // with juice left to drain
         }
         if (predictedAt < 0 && body->getLinearVelocity().y < 0.0F) {
             EXPECT_GT(bottom, highTop) << "the apex is above the high block";
@@ -527,6 +558,9 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(vx(), speeds[k], 1e-4);
         EXPECT_NEAR(vy(), 0.0F, 0.05F) << "running on the low block";
+        if (static_cast<int>(k) == kPausedStep) {
+            expectPauseHoldsTheRun();  // still above the cap, so that a step would show
+        }
     }
 
     // A held touch thrusts while the juice lasts.
@@ -547,6 +581,9 @@
             EXPECT_EQ(categories(0), 8) << "rising through the high block";
             EXPECT_EQ(categories(5), 8);
         }
+        if (k == kPausedStep) {
+            expectPauseHoldsTheRun();  // with juice left to drain
+        }
         if (vy() < 0.0F) {
             EXPECT_GT(bottom, highTop) << "the apex is above the high block";
             ASSERT_EQ(run("runner:predictLandingDepth()"), "");
